In the outgoing-note search, the status boxes can only be checked or cleared one by one, so dropping a remembered filter takes several clicks. Let the user check or clear all of them at once from the list's right-click menu, unless the list refuses the user's edits.

The constructor fills cbStatus with one AddItem call per entry of Caixas() and then puts the list in the layout. It gives the list no actions and no context menu policy, so the user changes the filter box by box. The group has four boxes, and the first three are kept per user, so the screen can start with several already checked. Going back to a search without a status restriction then means clearing each of them.

I add two QAction objects to cbStatus, "Marcar todos" and "Desmarcar todos", and set Qt::ActionsContextMenu so that Qt builds the menu itself. Two buttons beside the list would also work, but the group is deliberately compact, with the list limited to a height of 48, and buttons would take space for an occasional need. Both actions differ only in their caption, object name and the mark they set, so one local lambda creates them. The loop runs to cbStatus->count(), so a box added to the table later is covered too.

Suppose "Em Aberto" and "Faturada" are checked. Today two clicks are needed to clear them, and a right-click offers no action from this constructor. With the menu, "Desmarcar todos" leaves all four boxes unchecked, and "Marcar todos" from the same state leaves all four checked. The box "Aguard. Faturamento" follows along like the others.

SetChecked sets marks as the program does and is never refused, so it would bypass EnabledEdit. The handler therefore tests EnabledEdit first and leaves the marks alone when it is off, as a click would. SetChecked probably does not fire OnClickCheck, so it still has to be checked whether a screen hooks that callback on this list. A test should find both actions by object name, trigger them from a mixed state, check every box, and repeat with EnabledEdit off to see the marks unchanged.

@@ -15,6 +15,7 @@
 #include "lookupform.h"
 #include "sqlcomando.h"
 
+#include <QAction>
 #include <QVBoxLayout>
 
 namespace frmnotasaidapesquisa {
@@ -51,6 +52,22 @@
     cbStatus->setMaximumHeight(48);
     for (const auto& caixa : frmnotasaidapesquisa::Caixas())
         cbStatus->AddItem(QString::fromLatin1(caixa.legenda));
+    // The list's right-click menu sets every box at once.
+    const auto acaoTodos = [this](const QString& legenda, const QString& nome, bool marca) {
+        auto* acao = new QAction(legenda, cbStatus);
+        acao->setObjectName(nome);
+        connect(acao, &QAction::triggered, cbStatus, [this, marca] {
+            // SetChecked is never refused, so a list closed to the user's clicks is left alone here.
+            if (!cbStatus->EnabledEdit)
+                return;
+            for (int i = 0; i < cbStatus->count(); ++i)
+                cbStatus->SetChecked(i, marca);
+        });
+        cbStatus->addAction(acao);
+    };
+    acaoTodos(QStringLiteral("Marcar todos"), QStringLiteral("actMarcarTodos"), true);
+    acaoTodos(QStringLiteral("Desmarcar todos"), QStringLiteral("actDesmarcarTodos"), false);
+    cbStatus->setContextMenuPolicy(Qt::ActionsContextMenu);
     (new QVBoxLayout(this))->addWidget(cbStatus);
 }
 
